Flying straight over the VOR or one of the two NDBs looks wrong in the simulator. The receivers keep giving a perfect bearing right above the antenna, so the to/from flag and the ADF needles flip in an instant. Real stations have a region overhead, widening with height, where no bearing is received. The simulated radios should show station passage that way. The VOR should lose its nav signal, to/from indication and needle there but keep its DME, and an ADF needle should go to its usual no-signal position. Reception on the ground should stay as it is.

Reception from the VOR is decided by one comparison today: hasNav is true when the ground distance to kVor is below kVorRangeFt, and hasDme is a copy of hasNav. The ADF does the same with kNdbRangeFt and shows either the relative bearing or 90. Height plays no part in either decision, although updateVor already receives heightFt for the slant range. An aircraft directly above an antenna therefore counts as having perfect reception.

The effect shows at station passage. With no region of lost bearing, the to/from flag goes straight from one value to the other as the radial crosses 90 degrees from the selected course, and an ADF needle jumps by up to 180 degrees between two updates. A display or client fed by this simulator never meets the state in which the bearing is gone but the distance is still there, and that is a state worth exercising.

Take an aircraft 1000 ft east and 1000 ft north of the VOR at an altitude of 5000 ft. The field lies at 410 ft, so heightFt is 4590, and the ground distance is about 1414 ft. The true bearing from the station is 45 degrees, which makes the radial 42 with 3 degrees of variation. With obsDeg at 180, the present code gives hasNav true, toFrom 1, a needle pinned at 127 and a DME of about 0.79 nm. The same aircraft 1000 ft south of the station instead of north reads toFrom 2, with nothing in between.

The natural model is a cone standing on the antenna, given by the angle between the vertical and its side. Its radius at a given height is heightFt times the tangent of that angle, so it widens as the aircraft climbs. I take 50 degrees for the VOR and 40 degrees for the NDBs, which are customary figures in procedure design. At 4590 ft that gives a radius of about 5470 ft for the VOR, so the aircraft in the example is well inside the cone.

There are three outcomes to tell apart, not two: out of range, in range but overhead, and in range with a bearing. A plain boolean would force updateVor to repeat the range comparison for the DME, so I use a small Reception enum and one function, receptionFrom, that returns it. The VOR then sets hasNav only for kBearing and hasDme for anything but kNone. The ADF needs only the question whether a bearing is there.

For the VOR I lower hasNav in the cone and do not merely zero the needle. A centred needle with hasNav still true would read as being exactly on course, which is the opposite of the truth. The toFrom and cdi assignments are already conditional on hasNav, so both become 0 without further work. The DME must not follow, because a distance needs no bearing. In the example the new values are hasNav false, toFrom 0, cdi 0 and the same 0.79 nm. This is the first case in which hasNav and hasDme of the VOR differ, and a client that treats them as one flag will notice it.

I leave radialDeg alone. It is computed without any condition today, even beyond the range limit, and it keeps being computed in the cone. Zeroing it only overhead would make the cone behave differently from being out of range, and a reader can already judge the value by hasNav.

For an ADF needle there are two sensible choices: hold the last bearing, or go to the value used without reception. Holding would make the result depend on the previous update, whereas the radio part is now computed from position, height, heading and the tuned values. A jump to a position would then show whatever the needle last happened to read. Resting at 90 reuses the indication that updateAdf already has for a station it cannot receive, so I choose that.

The outer locator makes a good second example. An aircraft on the centre line with a true heading of 90 and an altitude of 1910 ft has a heightFt of 1500, so the NDB cone has a radius of about 1259 ft. At 1000 ft before the station the needle reads 0 today, and at 1000 ft past it the needle reads 180. Both positions give 90 with the cone. At 2000 ft before the station the aircraft is still outside, and the needle reads 0 as before.

The VOR site carries both the VOR and an NDB, with the same place but different ranges and cone angles. Passing place, range, height and angle separately would give a helper with several doubles in a row that are easy to swap. I therefore group place, rangeFt and coneHalfAngleDeg in a small BearingStation struct, with one constant per station. updateAdf takes such a station in place of a bare GridPoint and also needs heightFt, so the two calls in updateRadios change accordingly. The signature of updateRadios stays, and the flight model goes on calling it with its position and state.

The ground case comes out right by itself. updateRadios clamps the height at zero, so an aircraft at or below field elevation gets a cone radius of 0. The comparison with that radius is strict, so even a ground distance of 0 does not count as overhead. The range check comes first and keeps its bound: a distance equal to the limit is still out of range. Between the cone and the range limit, every VOR and ADF value is computed as it is now.

While reading the VOR needle I notice that its sign looks doubtful on the from side. The state defines a positive cdi as the course lying to the right, yet the same inversion is applied to both branches of courseError. That is a separate question which should be checked by itself, so I do not touch it here. The cone only sets the needle to 0 and does not depend on its sign.

A test should place the aircraft at the example point near the VOR and expect hasNav false, toFrom 0 and cdi 0, with hasDme true and the DME near 0.79. It should repeat that position at field elevation, where hasNav must be true, and at a ground distance just outside 5470 ft at 4590 ft of height. For the ADF, the points 1000 ft and 2000 ft before the outer locator pin down both sides of the cone. An existing check that reads the ADF while passing over the locator would probably need a look, since the needle now rests at 90 there.

@@ -4,7 +4,10 @@
  * frequencies, idents, magnetic variation and selected courses. updateRadios recomputes needles,
  * flags, DME, ADF bearings and the marker beacon from grid position and height above the field. It
  * depends on the variation and courses that tuneRadios stored. Each signal is gated by a range
- * limit, and out of range its needle and DME read zero.
+ * limit, and out of range its needle and DME read zero, while an ADF needle rests at 90. The VOR
+ * and the NDBs also have a cone above the antenna in which no bearing is received. Inside it the
+ * VOR loses its nav flag, to/from flag and needle but keeps its DME, and an ADF needle rests at 90
+ * as it does out of range.
  */
 #include "tools/sim/radio_navigation.h"
 
@@ -22,6 +25,29 @@
 constexpr double kLocalizerRangeFt = 25 * kFeetPerNm;
 constexpr double kVorRangeFt = 130 * kFeetPerNm;
 constexpr double kNdbRangeFt = 60 * kFeetPerNm;
+// Above a station lies a cone in which no bearing is received. The angles run from the vertical
+// through the antenna to the side of the cone, so the VOR has the wider cone.
+constexpr double kVorConeHalfAngleDeg = 50;
+constexpr double kNdbConeHalfAngleDeg = 40;
+
+// A station that gives the aircraft a bearing in every direction, except straight above it.
+struct BearingStation {
+  GridPoint place;
+  double rangeFt;
+  double coneHalfAngleDeg;
+};
+
+// The VOR site carries two stations, the VOR and an NDB, which differ in range and cone.
+constexpr BearingStation kVorStation{kVor, kVorRangeFt, kVorConeHalfAngleDeg};
+constexpr BearingStation kOuterLocatorNdb{kOuterLocator, kNdbRangeFt, kNdbConeHalfAngleDeg};
+constexpr BearingStation kVorSiteNdb{kVor, kNdbRangeFt, kNdbConeHalfAngleDeg};
+
+// What the aircraft receives from a BearingStation.
+enum class Reception {
+  kNone,      // out of range
+  kOverhead,  // in range, but in the cone above the antenna: a signal without a bearing
+  kBearing    // in range and outside the cone
+};
 
 // Pins a needle deflection to plus or minus limit.
 double clampNeedle(double value, double limit) { return std::max(-limit, std::min(limit, value)); }
@@ -29,6 +55,21 @@
 // Slant range in nautical miles: the hypotenuse of ground distance and height.
 double slantNm(GridPoint from, GridPoint station, double heightFt) {
   return std::hypot(distanceFt(from, station), heightFt) / kFeetPerNm;
+}
+
+// Radius of the cone above a station at the given height. It is zero on the ground and grows in
+// proportion to the height.
+double coneRadiusFt(const BearingStation& station, double heightFt) {
+  return heightFt * std::tan(degToRad(station.coneHalfAngleDeg));
+}
+
+// Range is checked before the cone. The comparison with the cone is strict, so an aircraft on the
+// ground is never overhead, not even at the station itself.
+Reception receptionFrom(const BearingStation& station, GridPoint position, double heightFt) {
+  const double groundFt = distanceFt(position, station.place);
+  if (groundFt >= station.rangeFt) return Reception::kNone;
+  if (groundFt < coneRadiusFt(station, heightFt)) return Reception::kOverhead;
+  return Reception::kBearing;
 }
 
 // 1 (to) or 2 (from): from when the radial lies within 90 degrees of the course.
@@ -62,10 +103,14 @@
   ils->toFrom = ils->hasNav ? toFromFlag(ils->radialDeg, ils->obsDeg) : 0;
 }
 
-// The VOR is received within 130 nm, and its radial is magnetic like the ILS one.
+// The VOR is received within 130 nm, and its radial is magnetic like the ILS one. In the cone above
+// the antenna the bearing is lost: hasNav is false there, which also turns off the to/from flag and
+// centres the needle. The radial is computed everywhere, in the cone as well as out of range.
 void updateVor(GridPoint position, double heightFt, NavRadioState* vor) {
-  vor->hasNav = distanceFt(position, kVor) < kVorRangeFt;
-  vor->hasDme = vor->hasNav;
+  const Reception reception = receptionFrom(kVorStation, position, heightFt);
+  vor->hasNav = reception == Reception::kBearing;
+  // The DME measures a distance and needs no bearing, so only the range limits it.
+  vor->hasDme = reception != Reception::kNone;
   vor->radialDeg = wrap360(bearingDeg(kVor, position) - vor->magVarDeg);
   vor->toFrom = vor->hasNav ? toFromFlag(vor->radialDeg, vor->obsDeg) : 0;
   // The needle shows how far the selected course lies off, full scale at 10 degrees.
@@ -73,14 +118,17 @@
       vor->toFrom == 2 ? wrap180(vor->obsDeg - vor->radialDeg) : wrap180(vor->obsDeg - wrap360(vor->radialDeg + 180));
   // Sign inverted, with 10 degrees as full scale, so a 5 degree error gives minus 63.5.
   vor->cdi = vor->hasNav ? clampNeedle(-courseError / 10 * 127, 127) : 0;
+  // This goes on through the cone; straight above the antenna it is the height alone.
   vor->dmeNm = vor->hasDme ? slantNm(position, kVor, heightFt) : 0;
 }
 
-// Bearing to the station, measured clockwise from the heading. Beyond 60 nm the needle rests at
-// 90.
-void updateAdf(GridPoint position, GridPoint station, double headingDeg, AdfRadioState* adf) {
-  adf->relativeBearingDeg =
-      distanceFt(position, station) < kNdbRangeFt ? wrap360(bearingDeg(position, station) - headingDeg) : 90;
+// Bearing to the station, measured clockwise from the heading. Out of range and in the cone above
+// the station the needle rests at 90. It does not hold its last bearing, so the result depends on
+// the present position, height and heading alone.
+void updateAdf(GridPoint position, double heightFt, const BearingStation& station, double headingDeg,
+               AdfRadioState* adf) {
+  const bool hasBearing = receptionFrom(station, position, heightFt) == Reception::kBearing;
+  adf->relativeBearingDeg = hasBearing ? wrap360(bearingDeg(position, station.place) - headingDeg) : 90;
 }
 
 // The beacon's cone widens with height; inside it only near the centre line.
@@ -129,13 +177,13 @@
 
 void updateRadios(GridPoint position, SimState* state) {
   // Height above the field is clamped at zero, so altitudes below field elevation count as on the
-  // ground.
+  // ground, where the cone above a station has no width.
   const double heightFt = std::max(0.0, state->altitudeFt - kFieldElevationFt);
   updateIls(position, heightFt, &state->nav[0]);
   updateVor(position, heightFt, &state->nav[1]);
   // ADF 1 points at the outer locator and ADF 2 at the VOR site.
-  updateAdf(position, kOuterLocator, state->headingTrueDeg, &state->adf[0]);
-  updateAdf(position, kVor, state->headingTrueDeg, &state->adf[1]);
+  updateAdf(position, heightFt, kOuterLocatorNdb, state->headingTrueDeg, &state->adf[0]);
+  updateAdf(position, heightFt, kVorSiteNdb, state->headingTrueDeg, &state->adf[1]);
   state->markerBeacon = markerBeacon(position, heightFt);
 }
 
